When a fuzz seed no longer matches the writer, the failure shows two complete hex dumps and leaves the reader to find where they part. A file that cannot be opened looks like an empty one. A run with MELVORA_UPDATE_REFERENCES is silent too: it does not say which seeds changed, and it passes even when a file could not be written. Failures, including those of the rich voice round trip, should point at the first differing byte. A rewriting run should touch only the seeds that differ, list them with a final count, and fail when a write fails.

The corpus test does two jobs, and it reports poorly on both. In a normal run it reads each seed file, turns the stored and the fresh bytes into hex and compares the two strings. In a run with MELVORA_UPDATE_REFERENCES set it writes the fresh bytes to the path and goes straight on to the next seed. The comparison itself is right. What I want to add is information: where a seed differs, which seeds a rewriting run replaces, and whether the replacement reached the disk.

The normal run first. `EXPECT_EQ(Hex(stored), Hex(bytes))` prints both strings in full, and `Hex` puts every byte on one line, separated by spaces. For three bytes that is readable. For a system with two staves and a voice full of elements it is probably several hundred pairs of digits, printed twice. The usual cause of such a failure is a changed record format, and then the first question is at which offset the records part. Today the reader has to count pairs by hand.

A missing file is a special case of the same problem. The stream fails to open, the iterators yield nothing and `stored` is empty. The comparison then fails, because a seed always has at least one byte, so nothing slips through. But the message shows an empty string against a dump, which is also what a truncated file of zero length gives. A wrong source directory and a damaged corpus therefore look alike.

The rewriting run has the more serious gap. It builds a temporary `std::ofstream`, writes to it and lets it go without looking at its state. If the directory does not exist or the file is read-only, the stream is in a failed state, the write does nothing, and the loop continues. The test passes although the corpus is still the old one. The developer learns of it only at the next normal run, and that run gives no hint that the rewriting was what failed.

I start with a function that describes the difference between two byte vectors. `std::mismatch` with both end iterators does the search and copes with different lengths. If both iterators reach their ends, the vectors are equal and the description is empty. Otherwise it gives the offset, then the old bytes from that offset on, then the new ones. I limit each side to eight bytes, because the full dumps are still in the failure output, and I mark a cut with three dots. A side that has run out is shown as the word end.

Two small inputs show the effect. For stored bytes 1, 2, 3 and fresh bytes 1, 9, 3 the present comparison prints `01 02 03` and `01 09 03` and stops there. The new description adds `byte 1: was 02 03, now 09 03`. For stored bytes 1, 2 and fresh bytes 1, 2, 3 it says `byte 2: was end, now 03`, which tells at once that a field was appended and nothing before it moved. With real records the offset is what saves the counting.

I choose "was" and "now" because the same text has to fit three situations. In a normal run the stored file is the old state and the writer's output the new one. In a rewriting run the sentence describes what has just been replaced. In `RichVoiceRoundTrips` the first writing comes before the second. "Expected" and "actual" would read oddly in the rewriting case, where nothing is being judged.

An alternative is to drop the hex comparison and assert that the description is empty. That would shorten the output, but it would also take away the full dumps, which are useful when a change shifts everything after it. So the `EXPECT_EQ` on the two hex strings stays as it is, and the description is only streamed into its message. Another option is a custom gtest matcher, but that is more machinery than two call sites justify.

Reading the file moves ahead of the `update` branch, since the rewriting run now needs the stored bytes as well. I put it into a small function that fills a vector and answers whether the file could be opened. Its input stream is closed when the function returns, so the same path is never open for reading while it is being opened for writing. Using `assign` there also does away with the extra parentheses that the local declaration needs today.

In the rewriting run a seed whose bytes already match is skipped. The resulting content is the same as today, but an unchanged file keeps its modification time. A missing file still gets written, because its stored bytes are empty and the fresh ones are not. For the others I keep the output stream in a variable, write, close it and then check `good()`. The explicit close matters: output is buffered, so an error such as a full disk may appear only when the buffer is flushed. A destructor would swallow that error.

Each successful rewrite prints the seed's name and the description, and after the loop comes a line with the number of rewritten seeds out of the total. I want that count even when it is zero. Otherwise a rewriting run with nothing to do would be as silent as the present one, and the developer could not tell whether the variable was seen at all. When a write fails, the expectation fails with the path and the seed is not counted. I use `EXPECT_TRUE` and not an assertion that aborts, so that the remaining seeds still get their turn.

`MELVORA_UPDATE_REFERENCES` keeps its meaning, and its mere presence still switches rewriting on. The comment saying that a rewriting run compares nothing becomes false, because it now compares in order to decide what to write, so it has to go. The comment at the top should say that only files that differ are rewritten and that they are listed. The seed bytes and the file names are untouched, so the existing corpus stays valid and needs no regeneration.

The description deserves its own test, since in a healthy tree the corpus test never evaluates it. It should pin down equal vectors, a changed byte in the middle, a vector that ends early on either side, and an empty old side as for a missing file. The limit needs both neighbours: eight remaining bytes are shown without dots, and nine are cut to eight with dots. All of these follow from plain byte vectors, so the test needs neither a score nor a file. The write failure I leave without a test, because provoking it portably would mean tampering with the corpus directory.

@@ -1,13 +1,15 @@
 // The seed corpus of the record fuzz target is what this writer produces:
 // the test compares tests/fuzz/corpus/records with freshly written records
-// (MELVORA_UPDATE_REFERENCES=1 rewrites the files).
+// (MELVORA_UPDATE_REFERENCES=1 rewrites the files that differ and lists them).
 #include "tests/model/SystemTestSupport.h"
 
 #include "model/elements/LyricSyllable.h"
 #include "model/elements/PageAnchor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 using namespace containertest;
@@ -58,11 +60,58 @@
     std::function<void(CArchive&)> write;
 };
 
+// How many bytes of each side a described difference shows.
+constexpr Bytes::difference_type ShownBytes = 8;
+
+// The bytes from a place on in hex, cut after ShownBytes; "end" when none are left.
+std::string HexFrom(const Bytes& bytes, Bytes::const_iterator from)
+{
+    if (from == bytes.end())
+        return "end";
+    const auto to = from + std::min(bytes.end() - from, ShownBytes);
+    return Hex(Bytes(from, to)) + (to == bytes.end() ? "" : " ...");
+}
+
+// Where two byte sequences part: the offset of the first difference and what each has from there
+// on. Empty for equal sequences.
+std::string DescribeDifference(const Bytes& before, const Bytes& now)
+{
+    const auto parts = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (parts.first == before.end() && parts.second == now.end())
+        return "";
+    return "byte " + std::to_string(parts.first - before.begin()) + ": was " + HexFrom(before, parts.first) +
+           ", now " + HexFrom(now, parts.second);
+}
+
+// Reads a whole corpus file; false, with no bytes, when it cannot be opened.
+bool ReadSeed(const std::string& path, Bytes& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.is_open();
+}
+
 class SystemFuzzSeedsTest : public ContainerTest {
 protected:
     // Four templates, so that the indices 1 and 3 given to the staves exist.
     ScoreDouble m_score{4};
 };
+
+TEST(SeedDifferenceTest, NamesTheFirstDifferingByte)
+{
+    EXPECT_EQ(DescribeDifference({1, 2, 3}, {1, 2, 3}), "");
+    EXPECT_EQ(DescribeDifference({1, 2, 3}, {1, 9, 3}), "byte 1: was 02 03, now 09 03");
+    // One side ends early; a missing file is the case of no old bytes at all.
+    EXPECT_EQ(DescribeDifference({1, 2}, {1, 2, 3}), "byte 2: was end, now 03");
+    EXPECT_EQ(DescribeDifference({1, 2, 3}, {1, 2}), "byte 2: was 03, now end");
+    EXPECT_EQ(DescribeDifference({}, {6}), "byte 0: was end, now 06");
+}
+
+TEST(SeedDifferenceTest, CutsLongRemainders)
+{
+    EXPECT_EQ(DescribeDifference(Bytes(8, 0), {1}), "byte 0: was 00 00 00 00 00 00 00 00, now 01");
+    EXPECT_EQ(DescribeDifference(Bytes(9, 0), {1}), "byte 0: was 00 00 00 00 00 00 00 00 ..., now 01");
+}
 
 TEST_F(SystemFuzzSeedsTest, CorpusMatchesTheWriter)
 {
@@ -97,6 +146,7 @@
     };
     // Only the presence of the variable counts; even the value 0 turns rewriting on.
     const bool update = std::getenv("MELVORA_UPDATE_REFERENCES") != nullptr;
+    int rewritten = 0;
     for (const Seed& seed : seeds) {
         SCOPED_TRACE(seed.name);
         // Kind sits in the low two bits, the revision above them: system_rev1 gives 2 | 1 << 2 =
@@ -105,18 +155,31 @@
         const Bytes record = Write(seed.write, seed.revision);
         bytes.insert(bytes.end(), record.begin(), record.end());
         const std::string path = std::string(MELVORA_SOURCE_DIR) + "/tests/fuzz/corpus/records/" + seed.name;
+        // A missing file reads as empty and so always differs, as a seed has at least its first
+        // byte.
+        Bytes stored;
+        const bool opened = ReadSeed(path, stored);
         if (update) {
-            std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                        std::streamsize(bytes.size()));
-            // A rewriting run compares nothing.
+            // A difference is no failure here, only a file that cannot be written is.
+            if (stored == bytes)
+                continue;
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            // Some write errors show only when the buffer is flushed.
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << path;
+            if (out.good()) {
+                ++rewritten;
+                std::cout << seed.name << " rewritten, " << DescribeDifference(stored, bytes) << '\n';
+            }
             continue;
         }
-        std::ifstream in(path, std::ios::binary);
-        // The extra parentheses keep this from being parsed as a function declaration. A missing
-        // file reads as empty and fails the comparison, as a seed has at least its first byte.
-        const Bytes stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(Hex(stored), Hex(bytes));
+        EXPECT_EQ(Hex(stored), Hex(bytes))
+            << (opened ? DescribeDifference(stored, bytes) : "cannot open " + path)
+            << "\nMELVORA_UPDATE_REFERENCES=1 rewrites the seeds that differ";
     }
+    if (update)
+        std::cout << rewritten << " of " << seeds.size() << " seeds rewritten\n";
 }
 
 TEST_F(SystemFuzzSeedsTest, RichVoiceRoundTrips)
@@ -129,7 +192,8 @@
     EXPECT_EQ(Types(*read.GetVoice(0)), "2 3 4 1 0 0 5 7 1");
     // Writing the copy again catches differences in stored values that the type list cannot show,
     // such as ties or lyrics.
-    EXPECT_EQ(Hex(Write([&](CArchive& ar) { read.Serialize(ar); })), Hex(bytes));
+    const Bytes again = Write([&](CArchive& ar) { read.Serialize(ar); });
+    EXPECT_EQ(Hex(again), Hex(bytes)) << DescribeDifference(bytes, again);
 }
 
 }  // namespace
